The scenes of the test title are described in fragments. Name, resource file, refusal to open, background, pause picture, boxes, start callback and the scene a box leads to sit in separate functions that test the scene kind or a box id. Adding a scene or box means finding all of them, and OnInitScene treats anything that is not Alpha as Beta. We want each scene readable and changeable in one place. A repeated scene kind or box id, or a box leading to an undescribed scene, should stop the build. Log text, creation order and scene switches must stay as they are.

The test title has three kinds of scene, and what distinguishes them is spread over six functions. CreateScene pairs kinds with names, OnSetupResKeys names the resource file, OnCreateScene knows that kFailing refuses, OnInitScene holds the pictures and the boxes, OnStartScene knows that Alpha alone runs g_onStart, and OnCommand knows which box leads where. None of this is wrong today, but nobody can read what Beta is without visiting most of those functions.

The branch in OnInitScene is the weakest point. It asks whether kind is kAlpha and sends everything else to the Beta setup. A fourth scene that gets a case in CreateScene but is forgotten in OnInitScene would come up with Beta's background and Beta's box 201, under its own name. The log would carry the right "create" line, and the first sign of the mistake would be a confusing mismatch some way into a test.

OnCommand has a similar problem. The links between scenes are two comparisons, kBoxB to kBeta and kBetaBox to kAlpha, with nothing connecting them to the places where those boxes are created. Renaming or moving a box leaves its link behind unless somebody remembers it.

I therefore turn the scenes into data. A SceneDef row holds the kind, the name, the resource file, whether the scene opens, whether it runs g_onStart, its background, its pause picture and its boxes. A BoxDef row holds a box's id, its place, the answer it gives to a carried piece and the scene its click leads to. The functions then look up their row and act on it.

The alternative that the code itself suggests is a subclass of CTestScene per kind, each overriding the hooks it needs. That groups things by scene too, but tests reach the scene as a CTestScene with a Kind(), and the hooks would each repeat their Note line or call the base for it. The differences here are values and not behaviour, so tables fit better and leave the class alone.

The row cannot be stored in the scene, because the class declaration lives in the header and holds just the kind. So each hook that needs the row calls FindScene(kind), a walk over three rows, whose cost is irrelevant here. FindScene returns NULL for an unknown kind, and CreateScene depends on that: the switch answers NULL by default, and the new lines do the same for any param without a row. The hooks dereference the result directly, because a scene made by CreateScene always has a row.

For OnCommand I have to decide where to look for the box. Searching the current scene's boxes looks natural, but today the comparison with kBoxB does not ask which scene is running, so command 102 arriving in Beta also calls Transfer with kBeta. FindBox searches the boxes of all scenes and so preserves that. It does require box ids to be unique across scenes, which holds for 101 to 104 and 201.

That requirement is a good reason for a check at compile time. The tables are constexpr, so ScenesAreSound can count the rows for every kind and every id and insist on exactly one, and insist that every link other than kStays names a kind with a row. I count matches instead of comparing the addresses that the lookups return, because address comparisons inside constant expressions are less dependable across compilers and sanitizer builds.

Take command 102 as an example. Today the first comparison in OnCommand matches, Transfer gets kBeta, which is 1, and the function returns 1. With the tables, FindBox(102) finds the kBoxB row, whose leadsTo is kBeta, and Transfer gets the same moniker and the same parameter. For command 101 neither comparison matches today; under the new lines the row exists but leadsTo is kStays, so nothing is transferred and 1 is returned again. An id such as 888 has no row, and the result is the same as for 101.

Opening Alpha is the other example. At present it sets the background, loads the pause picture, sets it, and creates boxes 101, 102, 103 and 104 in that order, the last with the answer 7. The loop performs the same calls in the same order, because the rows of kAlphaBoxes stand in creation order. The comment about tests expecting the boxes to go from 104 down to 101 moves to that table, since reordering its rows is now what would break them.

Two details of OnInitScene need care. The pause picture is optional, so kNoPicture marks its absence, and Beta still makes neither the LoadResourcePtr nor the SetPause call. Boxes without a special answer now pass 0 explicitly, which equals the default argument of the CTestBox constructor.

Failing changes on paper. If its OnInitScene ever ran today, it would fall into the Beta branch and build box 201. Its OnCreateScene answers FALSE, and by the documented sequence of Open that comes before OnInitScene, so probably nothing gets that far. I give it no boxes, which also keeps id 201 unique, and a background so that the row is complete.

Initialisation order deserves a thought, because the title is a static object that is built before main from a record that points at CreateScene. The tables are constant-initialised and have no dynamic constructor, so they are ready however early a scene is asked for. The pictures are stored as Record values and go through IdOf when the scene is set up, just as now.

The existing tests already pin down what matters: they compare the log exactly, look boxes up by id and follow the switch to Beta. They should pass unmodified, and that is the main evidence that the rewrite preserves behaviour. The soundness of the tables needs no runtime test, since a duplicate id or a dangling link fails the static_assert. When trying this out by hand, I would temporarily give two boxes the id 101 and confirm that the build stops.

@@ -1,10 +1,11 @@
 /*
  * Supplies the static title, its scenes and their boxes, and writes what happens to them into one
- * ordered log that tests compare line by line. The title opens a scene through CreateScene, whose
- * parameter picks the kind; the scene binds its resource file to key 0, then creates boxes under
- * its root. Commands from the boxes come back to the scene's OnCommand, which moves between the
- * two scenes. Line formats and creation order matter to callers, since tests expect exact text and
- * order.
+ * ordered log that tests compare line by line. What the scenes are stands in one table, kScenes,
+ * with a table of boxes for each scene that has any. The title opens a scene through CreateScene,
+ * whose parameter picks the row; the scene binds its resource file to key 0, then creates its boxes
+ * under its root. Commands from the boxes come back to the scene's OnCommand, which follows the
+ * link of the box to another scene. Line formats and creation order matter to callers, since tests
+ * expect exact text and order.
  */
 #include "test_title.h"
 
@@ -46,6 +47,104 @@
 const VTMODULERESOURCES kResources = {kStrings, 2, NULL, 0, NULL, 0};
 VT_MODULE_RESOURCES(kResources);
 
+// ---- the scenes as data ----
+
+// In BoxDef::leadsTo: a click is logged and the scene stays.
+constexpr LPARAM kStays = -1;
+// In SceneDef::pause: the scene has no pause picture.
+constexpr Record kNoPicture = kRecordCount;
+
+// One box of a scene. All boxes share their picture and their picking rule, so OnInitScene
+// supplies those.
+struct BoxDef {
+  int id;          // unique over all scenes, see FindBox
+  POINT at;        // the centre, in scene coordinates
+  int answer;      // what the box returns to a piece that enters it
+  LPARAM leadsTo;  // the SceneKind that its command opens, or kStays
+};
+
+// One scene: everything in which it differs from the others.
+struct SceneDef {
+  SceneKind kind;
+  LPCWSTR name;  // as the log shows it
+  LPCWSTR file;  // the resource file bound to key 0
+  bool opens;    // false: OnCreateScene refuses, and the scene fails to open
+  bool runsOnStart;  // OnStartScene calls g_onStart
+  Record background;
+  Record pause;  // or kNoPicture
+  const BoxDef* boxes;
+  size_t boxCount;
+};
+
+// In order of creation. Tests expect the boxes to go in the reverse order, 104 down to 101.
+constexpr BoxDef kAlphaBoxes[] = {
+    {kBoxA, kBoxAAt, 0, kStays},
+    {kBoxB, kBoxBAt, 0, kBeta},
+    {kPiece, kPieceAt, 0, kStays},
+    {kTarget, kTargetAt, 7, kStays},
+};
+
+constexpr BoxDef kBetaBoxes[] = {
+    {kBetaBox, kBetaBoxAt, 0, kAlpha},
+};
+
+template <size_t N>
+constexpr size_t Length(const BoxDef (&)[N]) {
+  return N;
+}
+
+// Failing has no boxes, because it is refused before it could create any.
+constexpr SceneDef kScenes[] = {
+    {kAlpha, u"Alpha", kResFile, true, true, kBackAlpha, kPausePicture, kAlphaBoxes, Length(kAlphaBoxes)},
+    {kBeta, u"Beta", kResFile, true, false, kBackBeta, kNoPicture, kBetaBoxes, Length(kBetaBoxes)},
+    {kFailing, u"Failing", kResFile, false, false, kBackBeta, kNoPicture, NULL, 0},
+};
+
+constexpr int ScenesOfKind(LPARAM kind) {
+  int n = 0;
+  for (const SceneDef& s : kScenes)
+    if (s.kind == kind) ++n;
+  return n;
+}
+
+constexpr int BoxesWithId(int id) {
+  int n = 0;
+  for (const SceneDef& s : kScenes)
+    for (size_t i = 0; i < s.boxCount; ++i)
+      if (s.boxes[i].id == id) ++n;
+  return n;
+}
+
+// The lookups below answer the first match, so a second row of the same kind or id would be
+// ignored without a word.
+constexpr bool ScenesAreSound() {
+  for (const SceneDef& s : kScenes) {
+    if (ScenesOfKind(s.kind) != 1) return false;
+    for (size_t i = 0; i < s.boxCount; ++i) {
+      if (BoxesWithId(s.boxes[i].id) != 1) return false;
+      if (s.boxes[i].leadsTo != kStays && ScenesOfKind(s.boxes[i].leadsTo) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScenesAreSound(), "scene kinds and box ids are unique, and every link names a scene of the table");
+
+// The row of a kind, or NULL.
+const SceneDef* FindScene(LPARAM kind) {
+  for (const SceneDef& s : kScenes)
+    if (s.kind == kind) return &s;
+  return NULL;
+}
+
+// The box with that id in whichever scene has it, or NULL. A command is followed by its id alone,
+// whatever scene is open when it arrives.
+const BoxDef* FindBox(int id) {
+  for (const SceneDef& s : kScenes)
+    for (size_t i = 0; i < s.boxCount; ++i)
+      if (s.boxes[i].id == id) return &s.boxes[i];
+  return NULL;
+}
+
 }  // namespace
 
 std::function<void()> g_onStart;
@@ -129,12 +228,9 @@
 // ---- CTestScene ----
 
 CScene* CreateScene(LPARAM param) {
-  switch (param) {
-    case kAlpha: return new CTestScene(u"Alpha", kAlpha);
-    case kBeta: return new CTestScene(u"Beta", kBeta);
-    case kFailing: return new CTestScene(u"Failing", kFailing);
-    default: return NULL;
-  }
+  const SceneDef* def = FindScene(param);
+  if (!def) return NULL;
+  return new CTestScene(def->name, def->kind);
 }
 
 CScene* CreateOtherScene(LPARAM param) { return CreateScene(param); }
@@ -147,12 +243,12 @@
 
 BOOL CTestScene::OnSetupResKeys() {
   Note("OnSetupResKeys");
-  return SetResKey(0, kResFile, NULL);
+  return SetResKey(0, FindScene(kind)->file, NULL);
 }
 
 BOOL CTestScene::OnCreateScene() {
   Note("OnCreateScene");
-  return kind != kFailing;
+  return FindScene(kind)->opens ? TRUE : FALSE;
 }
 
 BOOL CTestScene::OnLoadResources() {
@@ -162,25 +258,22 @@
 
 BOOL CTestScene::OnInitScene() {
   Note("OnInitScene");
-  if (kind == kAlpha) {
-    SetBackground(IdOf(kBackAlpha));
-    LoadResourcePtr(IdOf(kPausePicture));
-    SetPause(IdOf(kPausePicture));
-    // Tests expect the boxes to go in reverse order of creation, 104 down to 101.
-    CElement::Create(new CTestBox(GetRoot(), IdOf(kBoxNormal), kBoxAAt.x, kBoxAAt.y, kBoxA, EF_PICKBOUNDS));
-    CElement::Create(new CTestBox(GetRoot(), IdOf(kBoxNormal), kBoxBAt.x, kBoxBAt.y, kBoxB, EF_PICKBOUNDS));
-    CElement::Create(new CTestBox(GetRoot(), IdOf(kBoxNormal), kPieceAt.x, kPieceAt.y, kPiece, EF_PICKBOUNDS));
-    CElement::Create(new CTestBox(GetRoot(), IdOf(kBoxNormal), kTargetAt.x, kTargetAt.y, kTarget, EF_PICKBOUNDS, 7));
-  } else {
-    SetBackground(IdOf(kBackBeta));
-    CElement::Create(new CTestBox(GetRoot(), IdOf(kBoxNormal), kBetaBoxAt.x, kBetaBoxAt.y, kBetaBox, EF_PICKBOUNDS));
+  const SceneDef& def = *FindScene(kind);
+  SetBackground(IdOf(def.background));
+  if (def.pause != kNoPicture) {
+    LoadResourcePtr(IdOf(def.pause));
+    SetPause(IdOf(def.pause));
+  }
+  for (size_t i = 0; i < def.boxCount; ++i) {
+    const BoxDef& box = def.boxes[i];
+    CElement::Create(new CTestBox(GetRoot(), IdOf(kBoxNormal), box.at.x, box.at.y, box.id, EF_PICKBOUNDS, box.answer));
   }
   return TRUE;
 }
 
 void CTestScene::OnStartScene() {
   Note("OnStartScene " + Narrow(GetName()));
-  if (kind == kAlpha && g_onStart) {
+  if (FindScene(kind)->runsOnStart && g_onStart) {
     // Copied and cleared before the call, so it runs once even if the call itself starts Alpha
     // again.
     auto run = g_onStart;
@@ -193,8 +286,8 @@
 
 UINT CTestScene::OnCommand(UINT id, LPARAM) {
   Note("command " + std::to_string(id) + " at " + std::to_string(vt::headless::Now()));
-  if (id == kBoxB) Transfer(pTitle->CreateMoniker(&CreateScene), kBeta);
-  if (id == kBetaBox) Transfer(pTitle->CreateMoniker(&CreateScene), kAlpha);
+  const BoxDef* box = FindBox(static_cast<int>(id));
+  if (box && box->leadsTo != kStays) Transfer(pTitle->CreateMoniker(&CreateScene), box->leadsTo);
   return 1;
 }
 
